TRANSFORM accepts a second argument, the picture, but every such call raises "Invalid arguments for function TRANSFORM". Reports and expressions that rely on xBase pictures therefore cannot run.

TRANSFORM(value, picture) should format numbers through masks such as "999,999.99", with stars when the number does not fit. It should lay other values out through masks such as "@R 999-9999". The codes !, R, T, B, Z and L after a leading "@" should work, and an unknown code should still raise that error. Integers and decimals must keep all their digits. The one-argument form stays as it is.

TRANSFORM has two rows in the overload table, "S" and "SS", and both point at the body `Transform`. That body tests `args.size() != 1` first and calls `InvalidArguments`, so the second row registers a form that can only fail. The one-argument form just copies the text of its argument. The gap is therefore in the body, and nothing has to be registered anew.

The "SS" row looks as if it took text only, but the registry decides the fit by the last argument's kind alone. A call such as TRANSFORM(1234.5, "999,999.99") therefore already reaches the body with a number in `args[0]`. I keep the row, because another one would change the overload count without letting any further call through. I note the rule beside the row, since the letters suggest otherwise.

A picture has two parts. If it starts with "@", the characters up to the first blank are function codes and the rest is the mask; without the "@", the whole text is the mask. I parse this once into a small `Picture` struct so that the formatting code only looks at flags. An unknown code calls `InvalidArguments`, so a picture I do not support fails with the same message as today instead of giving a half-right text. The comment on `InvalidArguments` names `Transform` as a caller, and it has to name the parser instead.

For numbers, "9" and "#" are digit places and the first "." splits the mask into a whole part and a fraction. The count of places after the point gives the number of decimals. I build a body string with exactly one character per whole place, holding blanks, the sign and the digits, and then walk the mask from left to right. This is easier to check than filling from the right, because every place simply takes the next character.

Commas need care. Before the first digit a comma must become a blank, or 12 in "999,999" would show a stray comma. A minus sign directly before such a comma would then be cut off from its digits: -123 would read "  - 123". So the sign changes places with the new blank, and -123 in "999,999" gives "   -123".

The source of the digits matters most. `FixedText` works on a double, and a double cannot hold every 64-bit integer or a long decimal. `StrText` already goes through `BcdToText` for whole decimals for this reason. I do the same for integers, Currency and decimals, and use the double path only for `varSingle` and `varDouble`. The decimal text then needs its own rounding to the mask's places, which `RoundDigits` does on the characters.

`RoundDigits` rounds halves to even. The "%.*f" rounding resolves an exact tie that way for doubles, and `StrText` uses `nearbyint` when no decimals are asked for, so one picture treats both kinds of number alike. A decimal 12.345 in "99.99" gives "12.34" and 12.355 gives "12.36". A carry can run through the point and add a digit, as when 999.995 becomes 1000.00, so the check whether the number fits has to come after the rounding.

`FixedText` writes into a buffer of 400 characters. That is enough for `StrText`, whose width is at most 20, but a mask can ask for any number of decimals. I split off `PointText`, which sizes its buffer from the decimals and leaves the "." in place, and `FixedText` becomes that text with the separator swapped. Its results for `StrText` stay the same, because the same `to_chars` call still does the conversion.

When the digits and the sign need more places than the whole part has, the answer is stars, one for each character of the mask. `StrText` already answers that way when a number does not fit its width, and I put the star text into one helper that both use. Infinities and NaN take the same route, since they have no digits to place. A negative number needs a place for its sign, so -5 in "9" gives "*". A number that rounds to zero loses its sign, so "-0.00" never appears.

For other values the mask works by character, through `Characters`, so multi-byte text is not split. The places are 9, #, A, N, X and !, of which ! also raises the letter to upper case. Other mask characters are literals: with R they are inserted between the characters of the value, and without R each one covers a character. Places past the end of the value give blanks, so that a closing bracket in "@R (999)" is still written. I do not filter characters by place, because silently dropping data while formatting would be worse than showing it.

The remaining codes act on the finished text. Z blanks a number equal to zero, B moves leading blanks to the end, T trims both ends and ! raises letters. L is different, because it fills the free whole places with zeros and so belongs in the number code. With L the sign still stands first, so -5 in "@L 999" gives "-05". An empty mask uses the plain text of the value, which lets "@!" alone work. A number under a mask without digit places is treated as text.

Take TRANSFORM(1234567.891, "9,999,999.99"). Today `args.size()` is 2, so the call raises "Invalid arguments for function TRANSFORM". Afterwards the mask has 7 whole places and 2 decimals, `PointText` gives "1234567.89", and the result is "1,234,567.89". The same value in "999,999" rounds to the seven digits 1234568, which do not fit six places, so seven stars come back.

For text, take TRANSFORM("5551234", "@R 999-9999"), which raises today as well. With R the literal is inserted and the result is "555-1234". Without R, the mask "999-9999" puts the "-" over the "1" and gives "555-234" followed by a blank, because the last place finds no character. This difference is the purpose of R, so both calls deserve a test.

Tests should pin these examples and a few more: a 64-bit integer above 2^53 with all its digits, a decimal tie on both sides, -123 beside a comma, 0 under "@Z 999", and an unknown code that still raises. The one-argument form and STR should be covered again, since STR now shares `PointText` and the star helper. The picture's length is checked against the library's text limit before any formatting, which also keeps the count of decimals within an `int`, and the result is checked once more at the end.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf_functions.h"
@@ -28,8 +29,8 @@
 namespace zbx {
 namespace {
 
-// Raises an Exception naming the function. It never returns, so callers such as Transform, Not and
-// BitTest need no value after the call.
+// Raises an Exception naming the function. It never returns, so callers such as ParsePicture, Not
+// and BitTest need no value after the call.
 [[noreturn]] void InvalidArguments(const TDBFFunctionInfo& f) {
   throw Exception("Invalid arguments for function " + f.Name);
 }
@@ -103,14 +104,21 @@
   return sep;
 }
 
-// `value` with `decimals` fraction digits, rounded as the C library's "%.*f" rounds.
+// `value` with `decimals` fraction digits after a '.', rounded as the C library's "%.*f" rounds.
+std::string PointText(double value, int decimals) {
+  // The largest double has 309 digits before the point, so 320 characters beside the decimals hold
+  // those digits, the sign and the point.
+  std::string out(static_cast<size_t>(decimals) + 320, '\0');
+  auto res = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  out.resize(static_cast<size_t>(res.ptr - out.data()));
+  return out;
+}
+
+// The same text with the settings' decimal separator.
 std::string FixedText(double value, int decimals) {
-  // to_chars in fixed form writes exactly `decimals` fraction digits, and the '.' it writes is
-  // then swapped for the settings' separator. Example: 3.14159 with 2 decimals gives "3.14", or
-  // "3,14" when the separator is a comma.
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  std::string out(buf, res.ptr);
+  // The '.' of PointText is swapped for the settings' separator. Example: 3.14159 with 2 decimals
+  // gives "3.14", or "3,14" when the separator is a comma.
+  std::string out = PointText(value, decimals);
   size_t dot = out.find('.');
   if (dot != std::string::npos) out.replace(dot, 1, ProcessDecimalSeparator());
   return out;
@@ -120,6 +128,37 @@
 // taken as whole.
 bool IsWholeDecimal(std::string_view text) {
   return text.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// What a number too wide for its place is shown as.
+std::string Stars(int64_t width) { return std::string(static_cast<size_t>(width), '*'); }
+
+// Brings `text`, a number without a sign, to a '.' and exactly `decimals` digits after it. Halves
+// round to even: with 2 decimals "12.345" becomes "12.34" and "12.355" becomes "12.36".
+void RoundDigits(std::string& text, size_t decimals) {
+  size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  const size_t end = point + 1 + decimals;
+  if (text.size() <= end) {
+    text.append(end - text.size(), '0');
+    return;
+  }
+  const char next = text[end];
+  const bool aboveHalf =
+      next > '5' || (next == '5' && text.find_first_not_of('0', end + 1) != std::string::npos);
+  text.resize(end);
+  const char last = text[decimals > 0 ? end - 1 : point - 1];
+  bool carry = aboveHalf || (next == '5' && (last - '0') % 2 != 0);
+  // The carry runs left through the nines and over the point; "999.995" ends as "1000.00".
+  for (size_t i = end; carry && i-- > 0;) {
+    if (text[i] == '.') continue;
+    carry = text[i] == '9';
+    text[i] = carry ? '0' : static_cast<char>(text[i] + 1);
+  }
+  if (carry) text.insert(0, 1, '1');
 }
 
 // STR(a [, width [, decimals [, pad]]]).
@@ -164,14 +203,14 @@
     // fraction is already wider than the width, n turns negative and the answer is a width of
     // stars.
     if (p + n > width) n = width - p;
-    if (n < 0) return std::string(static_cast<size_t>(width), '*');
+    if (n < 0) return Stars(width);
     text = FixedText(value, static_cast<int>(n));
     hasSeparator = p > 0;
   }
   int64_t length = static_cast<int64_t>(text.size());
   // An over-wide text that has a separator comes back whole and unpadded; one without a separator
   // becomes stars. Example: 12345678901 at width 10 gives ten stars.
-  if (length > width) return hasSeparator ? text : std::string(static_cast<size_t>(width), '*');
+  if (length > width) return hasSeparator ? text : Stars(width);
   std::string out;
   // The pad is added once per missing byte of width, so a multi-byte pad makes the result longer
   // than the width in bytes.
@@ -401,6 +440,140 @@
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
+  return out;
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A picture of TRANSFORM: "@" with function codes up to the first blank, then the mask. Without the
+// "@" the whole text is the mask.
+struct Picture {
+  bool upper = false;      // !: letters in upper case
+  bool insert = false;     // R: literals of the mask go between the characters of a text, not over them
+  bool trim = false;       // T: no blanks at either end
+  bool left = false;       // B: leading blanks move to the end
+  bool blankZero = false;  // Z: a number equal to zero is all blanks
+  bool zeroFill = false;   // L: free whole places of a number show zeros
+  std::string_view mask;   // a view into the picture's text
+};
+
+Picture ParsePicture(const TDBFFunctionInfo& f, std::string_view text) {
+  Picture picture;
+  if (text.empty() || text[0] != '@') {
+    picture.mask = text;
+    return picture;
+  }
+  const size_t blank = std::min(text.find(' '), text.size());
+  for (char code : text.substr(1, blank - 1)) {
+    switch (AsciiUpper(code)) {
+      case '!': picture.upper = true; break;
+      case 'R': picture.insert = true; break;
+      case 'T': picture.trim = true; break;
+      case 'B': picture.left = true; break;
+      case 'Z': picture.blankZero = true; break;
+      case 'L': picture.zeroFill = true; break;
+      default: InvalidArguments(f);
+    }
+  }
+  picture.mask = text.substr(std::min(blank + 1, text.size()));
+  return picture;
+}
+
+bool IsDigitPlace(char c) { return c == '9' || c == '#'; }
+
+// A number in the digit places of a mask; stars when it does not fit.
+std::string NumberByMask(const Variant& value, const Picture& picture) {
+  const std::string overflow = Stars(static_cast<int64_t>(Utf8Length(picture.mask)));
+  const size_t point = std::min(picture.mask.find('.'), picture.mask.size());
+  const std::string_view whole = picture.mask.substr(0, point), rest = picture.mask.substr(point);
+  const auto places = static_cast<size_t>(std::count_if(whole.begin(), whole.end(), IsDigitPlace));
+  const auto decimals = static_cast<size_t>(std::count_if(rest.begin(), rest.end(), IsDigitPlace));
+  // Integers, Currency and decimals go through their decimal text, which keeps every digit.
+  const bool binary = value.Type() == varSingle || value.Type() == varDouble;
+  if (binary && !std::isfinite(VarToDouble(value))) return overflow;
+  std::string digits =
+      binary ? PointText(VarToDouble(value), static_cast<int>(decimals)) : BcdToText(VarToBcd(value), u'.');
+  bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  RoundDigits(digits, decimals);
+  // A number that rounds to zero has no sign.
+  negative = negative && digits.find_first_not_of("0.") != std::string::npos;
+  const size_t dot = digits.find('.');
+  // `body` gets one character for each whole place: blanks, the sign and the digits.
+  std::string body = digits.substr(0, dot);
+  body.erase(0, body.find_first_not_of('0'));
+  if (body.empty() && places > 0) body = "0";
+  const size_t needed = body.size() + (negative ? 1 : 0);
+  if (needed > places) return overflow;
+  if (picture.zeroFill) body.insert(0, places - needed, '0');
+  if (negative) body.insert(0, 1, '-');
+  body.insert(0, places - body.size(), ' ');
+  std::string out;
+  size_t next = 0;
+  bool started = false;
+  for (char m : whole) {
+    if (IsDigitPlace(m)) {
+      started = started || Digit(body[next]);
+      out += body[next++];
+    } else if (m == ',' && !started) {
+      // A comma before the first digit is a blank, and a sign moves over it to stay at the digits:
+      // -123 in "999,999" gives "   -123".
+      out += ' ';
+      if (next > 0 && body[next - 1] == '-') std::swap(out.back(), out[out.rfind('-')]);
+    } else {
+      out += m;
+    }
+  }
+  next = dot + 1;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (i == 0)
+      out += ProcessDecimalSeparator();
+    else
+      out += IsDigitPlace(rest[i]) ? digits[next++] : rest[i];
+  }
+  return out;
+}
+
+// A text in the places 9, #, A, N, X and ! of a mask. "5551234" gives "555-1234" in "@R 999-9999",
+// and "555-234 " without the R, where the '-' covers the '1'.
+std::string TextByMask(std::string_view text, const Picture& picture) {
+  const std::vector<std::string_view> chars = Characters(text);
+  std::string out;
+  size_t next = 0;
+  for (std::string_view m : Characters(picture.mask)) {
+    if (std::string_view("9#ANX!").find(m) == std::string_view::npos) {
+      out += m;
+      if (!picture.insert) ++next;
+      continue;
+    }
+    // A place past the end of the text is a blank.
+    const std::string_view c = next < chars.size() ? chars[next] : std::string_view(" ");
+    ++next;
+    out += m == "!" ? AsciiCase(c, true) : std::string(c);
+  }
+  return out;
+}
+
+// TRANSFORM(value, picture).
+std::string PictureText(const TDBFFunctionInfo& f, const Variant& value, std::string_view text) {
+  CheckResultLength(f, static_cast<int64_t>(text.size()));
+  const Picture picture = ParsePicture(f, text);
+  const bool number = VarIsIntegerKind(value) || VarIsFloatKind(value);
+  std::string out;
+  if (number && picture.mask.find_first_of("9#") != std::string_view::npos) {
+    out = NumberByMask(value, picture);
+  } else {
+    out = VarToAnsiText(value);
+    if (!picture.mask.empty()) out = TextByMask(out, picture);
+  }
+  if (number && picture.blankZero && VarToDouble(value) == 0) out = std::string(Utf8Length(out), ' ');
+  if (picture.upper) out = AsciiCase(out, true);
+  if (picture.left) {
+    const size_t blanks = std::min(out.find_first_not_of(' '), out.size());
+    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(blanks), out.end());
+  }
+  if (picture.trim) out = std::string(TrimControlChars(out));
+  CheckResultLength(f, static_cast<int64_t>(out.size()));
   return out;
 }
 
@@ -533,7 +706,6 @@
 // is no lower-case letter.
 bool NotLowerLetter(char c) { return !(c >= 'a' && c <= 'z'); }
 bool NotUpperLetter(char c) { return !(c >= 'A' && c <= 'Z'); }
-bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 void Left(const TDBFFunctionInfo&, Args args, Variant& result) {
@@ -771,10 +943,11 @@
 void Deleted(const TDBFFunctionInfo&, Args, Variant& result) { result = Variant::FromBoolean(false); }
 
 void Transform(const TDBFFunctionInfo& f, Args args, Variant& result) {
-  // Only the one-argument form gives a result; a call with a second argument raises
-  // InvalidArguments.
-  if (args.size() != 1) InvalidArguments(f);
-  result = Variant::FromAnsiString(*TextArg(args[0]));
+  // With one argument the result is its plain text; a second argument is the picture to format by.
+  if (args.size() == 1)
+    result = Variant::FromAnsiString(*TextArg(args[0]));
+  else
+    result = Variant::TakeAnsiString(PictureText(f, args[0], *TextArg(args[1])));
 }
 
 // The answer is always the integer 0.
@@ -899,6 +1072,7 @@
     {"DELETED", fnDELETED, "", P1, Deleted},
     {"STRIPF", fnSTRIPF, "", P1, NoResult},
     {"TRANSFORM", fnTRANSFORM, "S", P0, Transform},
+    // Numbers come here too: only the kind of the last argument, the picture, decides the fit.
     {"TRANSFORM", fnTRANSFORM, "SS", P1, Transform},
     {"FSIZE", fnFSIZE, "S", P0, FSize},
     {"YEAR", fnYEAR, "D", P2, DatePart<0>},
